The clip indicator tests can give a misleading result when their setup is wrong. If the gun is not ready for a shot in time, the trigger is pulled anyway. A case that asks for more shots than the magazine holds, an indicator without usable icons, or a loadout other than the one asked for is not reported as such. These situations should fail with a clear reason, so that a wrong icon count points at the indicator. The table should also cover the rifle's first shot and two points further into its magazine, and the sniper rifle after two, four and five shots.

The table says how many icons should be lit after a number of shots, and the test compares that number with `lit()`. This comparison means something only if the intended weapon is in hand, the shots really left the gun and the indicator has icons to light. At present only part of that is checked: `load` throws when there is no `clip_size_manager`, but it goes no further. The rest is assumed, so a broken setup shows up as a wrong icon count or, in the cases that expect 0, possibly as a pass.

The weakest assumption is in `fire`. The loop before each shot runs for at most 600 steps while `ready()` is false, and then `hand->Shoot()` is called whether the loop ended because the gun was ready or because the limit ran out. A gun stuck in some state therefore gets a trigger pull it probably ignores. The test then reports a count that is one or more too high, without saying that a shot was lost. I test `ready()` once more after the loop and throw with the number of the shot, which is `i + 1` because the loop counts from zero.

A second problem is a case whose shot count exceeds the magazine. `ready()` asks for `gun.AmmoIn > 0`, so after the last round the loop waits, and if a reload finishes within the limit, firing probably continues from a fresh magazine. The icons would then describe a different magazine from the one in the table. I compare `shots` with `gun.rounds_left()` before the first shot and throw `std::invalid_argument`, because such a case is a mistake in the table and not a fault in the gun. Firing exactly the whole magazine stays allowed, since the comparison is strictly greater.

The third assumption is the loadout. The table's comment says the rifle has 61 rounds at clip level 1, the sniper rifle has 2 ready plus 2 bolt cycles of 2, and the launcher has one rocket, yet nothing compares those figures with the gun. I give `ClipCase` a `rounds` field and assert that `gun.rounds_left()` equals it straight after `load`. The three values are 61, 6 and 1, so they also tell the weapons apart. I considered checking flags such as `is_snipper` and `is_rocket_launcher`, but they say nothing about the clip level, and how the template sets them would still have to be checked.

For the assertion I use `ASSERT_EQ` in the test body, because a mismatch there makes every later step pointless and gtest prints both numbers. The failures inside the fixture stay exceptions. `load` already throws `std::runtime_error` for a missing indicator, and `load` returns a reference, so a gtest `ASSERT_` macro could not be used in it anyway. An exception that leaves the test body is reported by gtest as a failure together with its message.

The indicator's icons are weak references in `bullets`. An empty list, or a reference that resolves to nothing, can never contribute a lit icon, and `lit()` probably treats both as unlit. In a case such as the launcher after its one shot, which expects 0, that would look like success. `load` now rejects an empty list and any reference that does not resolve, next to the existing check for the indicator. I do not compare the list with ten, because the case of a full rifle magazine already expects ten lit icons.

The new sniper cases fill the gaps between the present ones. The table has 0, 1, 3 and 6 shots, so it skips 2 and 4, the counts at which the ready rounds run out and a bolt cycle has to bring two more. With one icon a round, 6 rounds minus 2 shots gives 4 lit icons, 4 shots give 2, and 5 shots give 1. These are the places where a mistake in counting a bolt cycle would appear, and a case that ends on an odd round may not show it.

For the rifle, the icons are proportional, so I choose counts whose expected value does not depend on the exact rounding. After 1 shot, 60 of 61 rounds on ten icons is about 9.84, so all 10 stay lit. After 31 shots, 30 rounds give about 4.92, hence 5. After 49 shots, 12 rounds give about 1.97, hence 2. A count such as 30 shots gives about 5.08, which is 5 or 6 depending on the rounding, so I leave it out instead of guessing.

Two inputs show the difference. Suppose the sniper case with 3 shots meets a gun that stops being ready after the first one. Today the remaining two pulls go ahead after 600 steps each, and the test probably reports 5 lit icons against the expected 3. With the new check it stops at shot 2 and says so. Suppose instead someone adds a launcher case with 2 shots: today it waits out the limit and pulls the trigger on an empty tube, whereas now it is refused at once because 2 is greater than 1.

The rest is small. `load` and the new message both build strings with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. `PrintTo` also prints the magazine size, which makes a failed case readable without looking up the table. The comment above `fire` has to mention the two reasons for throwing, and the comment above the table should say why those particular rifle counts are there. The expected icon counts of the present cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/world.h"
 #include "game/mission/game_manager.h"
@@ -20,12 +21,13 @@
   const char* name;
   int weapon;  // as the menu numbers them: 1 rifle, 2 sniper rifle, 3 rocket launcher
   int clip_level;
+  int rounds;  // in the full magazine at that clip level
   int shots;
   int icons_lit;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
-  *os << c.name << " after " << c.shots << " shots";
+  *os << c.name << " after " << c.shots << " shots of " << c.rounds;
 }
 
 class ClipIndicator : public ::testing::TestWithParam<ClipCase> {
@@ -47,18 +49,27 @@
     hand = &game_test::gunship(w, [this](int n) { f.step(n); }, {0, 30, 0});
     indicator = w.find_object_of_type<game::clip_size_manager>();
     if (!indicator) throw std::runtime_error("the gunship has no clip indicator");
+    // Without its icons the indicator would pass for one that shows an empty magazine.
+    if (indicator->bullets.empty()) throw std::runtime_error("the clip indicator has no icons");
+    for (const engine::ObjectRef& icon : indicator->bullets)
+      if (!icon) throw std::runtime_error("the clip indicator refers to a missing icon");
     game::Gun* gun = hand->CurrentGun();
     return *gun;
   }
 
-  // Each shot as soon as the gun allows it, then until any bolt or cooldown is over.
+  // Each shot as soon as the gun allows it, then until any bolt or cooldown is over. Throws when the
+  // magazine holds fewer rounds than `shots`, or when the gun is not ready for a shot in time.
   void fire(game::Gun& gun, int shots) {
+    if (shots > gun.rounds_left())
+      throw std::invalid_argument("the case fires more shots than the magazine holds");
     auto ready = [&] {
       return gun.gunState == game::Gun::kReady && gun.AmmoIn > 0 &&
              w.time().time > gun.timefire + gun.FireRate;
     };
     for (int i = 0; i < shots; ++i) {
       for (int n = 0; n < 600 && !ready(); ++n) f.step();
+      if (!ready())
+        throw std::runtime_error("the gun was not ready in time for shot " + std::to_string(i + 1));
       hand->Shoot();
       f.step();
     }
@@ -77,19 +88,26 @@
 TEST_P(ClipIndicator, IconsShowTheRoundsLeftInTheMagazine) {
   const ClipCase& c = GetParam();
   game::Gun& gun = load(c);
+  ASSERT_EQ(gun.rounds_left(), c.rounds) << "not the weapon and clip level the case asks for";
   fire(gun, c.shots);
   EXPECT_EQ(lit(), c.icons_lit);
 }
 
 // Ten icons. The rifle's magazine at clip level 1 is 61 rounds (shown in proportion, a last round still
 // lit); the sniper rifle at clip level 2 holds 2 ready and 2 bolt cycles of 2 (one icon a round); the
-// launcher holds its one rocket.
-INSTANTIATE_TEST_SUITE_P(Weapons, ClipIndicator,
-                         ::testing::Values(ClipCase{"rifle", 1, 1, 0, 10}, ClipCase{"rifle", 1, 1, 7, 9},
-                                           ClipCase{"rifle", 1, 1, 60, 1}, ClipCase{"rifle", 1, 1, 61, 0},
-                                           ClipCase{"sniper", 2, 2, 0, 6}, ClipCase{"sniper", 2, 2, 1, 5},
-                                           ClipCase{"sniper", 2, 2, 3, 3}, ClipCase{"sniper", 2, 2, 6, 0},
-                                           ClipCase{"launcher", 3, 1, 0, 1},
-                                           ClipCase{"launcher", 3, 1, 1, 0}));
+// launcher holds its one rocket. The rifle's shots in mid-magazine leave a share just under a whole
+// number of icons (30 rounds are 4.92 icons, 12 are 1.97), so the count does not hang on the rounding.
+// The sniper rifle's 2nd and 4th shots are the ones that need a bolt cycle before the next.
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, ClipIndicator,
+    ::testing::Values(ClipCase{"rifle", 1, 1, 61, 0, 10}, ClipCase{"rifle", 1, 1, 61, 1, 10},
+                      ClipCase{"rifle", 1, 1, 61, 7, 9}, ClipCase{"rifle", 1, 1, 61, 31, 5},
+                      ClipCase{"rifle", 1, 1, 61, 49, 2}, ClipCase{"rifle", 1, 1, 61, 60, 1},
+                      ClipCase{"rifle", 1, 1, 61, 61, 0},
+                      ClipCase{"sniper", 2, 2, 6, 0, 6}, ClipCase{"sniper", 2, 2, 6, 1, 5},
+                      ClipCase{"sniper", 2, 2, 6, 2, 4}, ClipCase{"sniper", 2, 2, 6, 3, 3},
+                      ClipCase{"sniper", 2, 2, 6, 4, 2}, ClipCase{"sniper", 2, 2, 6, 5, 1},
+                      ClipCase{"sniper", 2, 2, 6, 6, 0},
+                      ClipCase{"launcher", 3, 1, 1, 0, 1}, ClipCase{"launcher", 3, 1, 1, 1, 0}));
 
 }  // namespace
